The agent gateway's failure handling repeats itself. The error member of a reply is put together separately for an overlong request, a request that is not a JSON object, a bad token and an unknown method. The message about an unwritable token file is spelled twice, and the part of configure that follows closing the old server returns from three points. Anyone changing the form of an error must find every copy. State each of these once and keep the member names of requests and replies together. Replies, messages, returned errors and the token file's mode must stay exactly as they are.

The gateway reports failure through two channels, and both have grown copies. One channel is the JSON reply that goes back over the socket. The other is the QString that configure returns and keeps in mLastError. I want each failure form stated once, with nothing observable changing on either channel.

On the reply channel there are four failures. read writes one for a buffer that exceeds MaximumLineBytes, and answer produces the other three: a request that is not a JSON object, a token that does not match, and a method that mMethods does not know. The first two build a fresh object with an error member and pass it to line. The last two insert the same member into reply and then return line(reply). These are two spellings of one idea, and the string "error" appears four times.

The only real difference between the four is what the reply already contains. After the request has parsed, reply holds the id, if the request had one. Before that, or for an overlong buffer, there is nothing to carry over. So one function that takes the reason and an optional partial reply covers all four cases. I call it failure and give the reply parameter an empty default, so the two cases without an id pass only their text.

I take that parameter by value. failure has to insert into it, and QJsonObject is implicitly shared, so the copy is cheap on a path that ends the request anyway. A non-const reference would rule out the empty default and would also hide the change from whoever reads the call.

Take a request {"id":7,"token":"x","method":"m"} whose token does not match. Under the present lines reply starts as {"id":7}, gets the error text inserted, and goes out as {"error":"令牌缺失或无效。","id":7} with a newline. Under the new lines failure receives the same text and the same reply, inserts under the same key and calls the same line function, so the bytes are identical. QJsonObject keeps its keys sorted, so the route by which the member gets in cannot affect the order.

Now take a request of [1]. It parses, but document.isObject() is false, so the present code answers with an object that has only an error member, whose text starts with 请求不是 JSON 对象 and ends with the parser's error string. failure with its default empty reply gives that same single-member object. No id appears, which matches today.

The member names deserve the same care. "id" is written twice on one line, once to read the request and once to build the reply, while "token", "method", "params" and "result" are loose literals inside answer. The protocol header already follows the rule that each name is one line, as a plain character array wrapped in QLatin1String where it is used. I follow that convention with constants local to this file. They do not belong in the shared header for this change, because nothing here requires another file to know them.

On the other channel, the token file's error message stands twice in writeToken, once when open fails and once when the mode or the write fails. The cause is that one function both does the descriptor work and words the outcome. If the descriptor work becomes a function that returns only true or false, writeToken needs a single test and a single message. I name it writePrivateFile, because what sets it apart from an ordinary file write is the owner-only mode.

The order of the system calls has to survive the move exactly. The old file is removed first because O_EXCL refuses an existing path. Then come open with the same flags and mode, fchmod, the write compared with the full size, and close whether or not the write succeeded. The comments explaining O_EXCL, fchmod and the short write move with the code they explain. Creating the folder stays in writeToken, since it is about where the token lives and not about how a private file is written.

The part of configure after mLastError.clear() has three ways out: an empty string when disabling, mLastError after a failed listen, and mLastError at the end. Since mLastError has just been cleared, returning it in the disabled case also gives an empty string. The three outcomes are exclusive, so an if and else-if chain expresses them, with one return at the bottom. For configure(true, 7000) with port 7000 already taken, both versions set the text beginning 无法在 127.0.0.1:7000 上监听 and return it without calling writeToken.

One simplification there is tempting but changes slightly more than I want. I could let both failures fall through to a common check that closes the server whenever mLastError is not empty. That would also call close after a failed listen, which the present code does not do. It is probably harmless, but keeping the close inside the branch for a failed token write preserves the behaviour and keeps its comment accurate. An if with an initialiser fits that branch, and the inline constexpr variables in the protocol header already need C++17.

I also considered a private member that records an error and returns it. That would need a new declaration in the class, and it would only shorten the assignments while leaving the separate returns in place. Functions in the unnamed namespace are enough, because neither building a failed reply nor writing a private file needs any gateway state.

The callers take the string from configure and pass it on together with status() in their own answers, so an empty string for success and the exact text for failure are what they rely on. Both survive. The existing tests also check that configuring a gateway on a port already in use returns a message containing the port number, and the listen branch still formats it the same way.

A test worth having would pin the reply for each of the four failures: the error text, and an id present only when the request parsed as an object with an id. A request with a valid token but an unknown method is the most useful one, because it checks that the id and the method name both reach the reply. For the token file, the owner-only permissions and the full token as content are the facts to hold on to, along with an empty return from configure(false, 0).

@@ -30,6 +30,15 @@
 constexpr int MaximumLineBytes = 64 * 1024;
 constexpr int MaximumClients = 16;
 
+// The members of a request (id, token, method, params) and of its reply (id, and either result
+// or error).
+constexpr char IdMember[] = "id";
+constexpr char TokenMember[] = "token";
+constexpr char MethodMember[] = "method";
+constexpr char ParamsMember[] = "params";
+constexpr char ResultMember[] = "result";
+constexpr char ErrorMember[] = "error";
+
 // Compares without stopping at the first difference.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
 {
@@ -46,6 +55,32 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line of a failed reply: what `reply` holds already, such as the request's id, and the
+// reason.
+QByteArray failure(const QString &reason, QJsonObject reply = {})
+{
+    reply.insert(QLatin1String(ErrorMember), reason);
+    return line(reply);
+}
+
+// Puts `content` into a new file at `path` that the user alone can read and write; false if the
+// file cannot be made or does not take the whole content.
+bool writePrivateFile(const QString &path, const QByteArray &content)
+{
+    // O_EXCL fails on an existing path, so a file left from before has to go first.
+    QFile::remove(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    // fchmod sets the exact mode whatever the umask took away at open; a short write counts as a
+    // failure too.
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
+                         && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -88,17 +123,13 @@
     mLastError.clear();
     if (!enabled) {
         QFile::remove(tokenPath());
-        return {};
-    }
-    if (!mServer.listen(QHostAddress::LocalHost, quint16(port))) {
+    } else if (!mServer.listen(QHostAddress::LocalHost, quint16(port))) {
         mLastError = QStringLiteral("无法在 127.0.0.1:%1 上监听：%2").arg(port).arg(mServer.errorString());
-        return mLastError;
-    }
-    mLastError = writeToken();
-    // Without its file no agent could learn the new token, so the port is closed again; mEnabled
-    // stays true and status shows the error.
-    if (!mLastError.isEmpty())
+    } else if (mLastError = writeToken(); !mLastError.isEmpty()) {
+        // Without its file no agent could learn the new token, so the port is closed again;
+        // mEnabled stays true and status shows the error.
         mServer.close();
+    }
     return mLastError;
 }
 
@@ -110,18 +141,9 @@
              + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const QString path = tokenPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // O_EXCL fails on an existing path, so a token file left from before has to go first.
-    QFile::remove(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (!writePrivateFile(path, mToken))
         return QStringLiteral("无法写入令牌文件 %1。").arg(path);
-    // fchmod sets the exact mode whatever the umask took away at open; a short write counts as a
-    // failure too.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-                         && ::write(fd, mToken.constData(), size_t(mToken.size())) == mToken.size();
-    ::close(fd);
-    return written ? QString() : QStringLiteral("无法写入令牌文件 %1。").arg(path);
+    return {};
 }
 
 QVariantMap HostAgentGateway::status() const
@@ -166,7 +188,7 @@
         client->write(answer(request));
     }
     if (buffer.size() > MaximumLineBytes) {
-        client->write(line({{QStringLiteral("error"), QStringLiteral("请求过长。")}}));
+        client->write(failure(QStringLiteral("请求过长。")));
         client->disconnectFromHost();
     }
 }
@@ -176,23 +198,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request, &error);
     if (!document.isObject())
-        return line({{QStringLiteral("error"), QStringLiteral("请求不是 JSON 对象：%1").arg(error.errorString())}});
+        return failure(QStringLiteral("请求不是 JSON 对象：%1").arg(error.errorString()));
     const QJsonObject object = document.object();
     // A request without an id gives an undefined value, which QJsonObject leaves out, so the reply
     // has no id either.
-    QJsonObject reply{{QStringLiteral("id"), object.value(QStringLiteral("id"))}};
+    QJsonObject reply{{QLatin1String(IdMember), object.value(QLatin1String(IdMember))}};
     // Checked before the method is looked up, so a caller without the token runs nothing and
     // cannot tell known methods from unknown ones.
-    if (!sameSecret(object.value(QStringLiteral("token")).toString().toUtf8(), mToken)) {
-        reply.insert(QStringLiteral("error"), QStringLiteral("令牌缺失或无效。"));
-        return line(reply);
-    }
-    const QString method = object.value(QStringLiteral("method")).toString();
+    if (!sameSecret(object.value(QLatin1String(TokenMember)).toString().toUtf8(), mToken))
+        return failure(QStringLiteral("令牌缺失或无效。"), reply);
+    const QString method = object.value(QLatin1String(MethodMember)).toString();
     QVariantMap result;
-    if (!mMethods(method, object.value(QStringLiteral("params")).toObject().toVariantMap(), &result)) {
-        reply.insert(QStringLiteral("error"), QStringLiteral("未知的方法“%1”。").arg(method));
-        return line(reply);
-    }
-    reply.insert(QStringLiteral("result"), QJsonObject::fromVariantMap(result));
+    if (!mMethods(method, object.value(QLatin1String(ParamsMember)).toObject().toVariantMap(), &result))
+        return failure(QStringLiteral("未知的方法“%1”。").arg(method), reply);
+    reply.insert(QLatin1String(ResultMember), QJsonObject::fromVariantMap(result));
     return line(reply);
 }
